The reader test can mistake a missing answer for a real one. When the accessibility bus refuses a question about an object, the error text is taken as the answer. During the discovery, a reader that heard nothing also agrees with a list row the peer never told of. A refusal should give no answer but still show its text in the output, and both mismatches should fail the test.

The helper ask sends a method call and reads the first argument of whatever comes back, without looking at the type of the reply. A D-Bus error normally carries its message as its first argument, so a refused call returns that message as if it were the requested property. The check during the discovery has a related weakness. It compares during.heard with lines_[during.keyed.currentRow], and operator[] on a std::map inserts an empty QString for a key that is absent.

Two examples show the effect. If ask requests the Name of /no/such/object, the present code returns the text of the error, something like a complaint that there is no such object path. With a reply type check it returns an empty QString. If currentRow is 3, no line was told for row 3 and during.heard is empty, the present comparison sets an empty string against an empty string and passes. It also leaves an invented row 3 in lines_ for the rest of the test. With a lookup through find, the test stops there and names row 3.

I put the type check in ask itself, because every question that goes through it has the same problem and the callers receive only a QString. Returning a std::optional would separate a refusal from an object whose name really is empty, but the code that waits for a line probably treats an empty name as nothing heard already, so the extra type would gain little. The error text is still useful to whoever reads a failure, and today it at least appears in a failed comparison. I therefore print the member, the path and the error message with qInfo. I prefer it to qWarning because an object may legitimately disappear between its focus event and the question, and a run with fatal warnings enabled should not abort for that.

For the row, ASSERT_GE only rules out negative values, so it does not protect against a row that is missing from the map. The lookup needs a fatal assertion, because the iterator is dereferenced straight afterwards. A separate expectation that during.heard is not empty covers the remaining case, where the row is known but its text is empty: equality alone would then accept a reader that heard nothing. The equality check itself stays, now against the line that was found.

The refusal should be pinned down as well, and the point just after the discovery line has been compared is a good place. The wizard has been shown to be running there, and no second desktop has to be started. Asking for the name and the role of a path that the wizard does not serve must give two empty strings. Under the present ask, both expectations would receive the error text and fail. This relies only on D-Bus answering a call to an unknown object path with an error, and not on the wording of that error.

@@ -131,10 +131,18 @@
     return keyed;
   }
 
+  // What an object of the wizard answers; empty when the call is refused (the
+  // object is gone, no reply came in time). An error carries its text as its
+  // first argument, which is no name and no role: it is told on the test's
+  // output instead.
   QString ask(const QString& path, const QString& interface, const QString& member, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(name_, path, interface, member);
     call.setArguments(arguments);
     const QDBusMessage reply = reader_->call(call, QDBus::Block, 30000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      qInfo("%s of %s refused: %s", qPrintable(member), qPrintable(path), qPrintable(reply.errorMessage()));
+      return {};
+    }
     const QVariant answer = reply.arguments().value(0);
     return answer.canConvert<QDBusVariant>() ? answer.value<QDBusVariant>().variant().toString() : answer.toString();
   }
@@ -233,7 +241,18 @@
   EXPECT_EQ(during.keyed.state, kDiscovering);
   ASSERT_TRUE(during.running) << "the wizard ended as the keys reached its discovery list, status " << peer_.exitCode();
   ASSERT_GE(during.keyed.currentRow, 0);
-  EXPECT_EQ(during.heard.toStdString(), lines_[during.keyed.currentRow].toStdString());
+  // The row is one the peer told of, and something was heard: an empty line
+  // made up for an unknown row would agree with a reader that heard nothing.
+  const auto current = lines_.find(during.keyed.currentRow);
+  ASSERT_TRUE(current != lines_.end()) << "the peer told of no line at row " << during.keyed.currentRow;
+  EXPECT_FALSE(during.heard.isEmpty()) << "the reader heard no line as the list took the keys";
+  EXPECT_EQ(during.heard.toStdString(), current->second.toStdString());
+
+  // An object the wizard does not have: the bus's refusal is not heard as a
+  // name or a role.
+  const QString nowhere = QStringLiteral("/no/such/object");
+  EXPECT_EQ(nameOf(nowhere).toStdString(), "");
+  EXPECT_EQ(roleOf(nowhere).toStdString(), "");
 
   // After the discovery: its last line.
   tell("release");
